When copying or replacing store rows is refused because of a schema version mismatch, the operator gets the same message whatever the cause: the versions differ, open the store once with this program. That advice cannot help for a store newer than the program, and it is misleading for a store with no tables in it. When rows are replaced, the message also does not say which of the two stores is at fault. The refusal should name the source or the target and give advice that fits an older, a newer or an empty store. Which stores are refused must not change.

Both entry points compare `schemaVersion()` with `kSchemaVersion` and throw a `StoreError` built by `tooNew`. Despite its name, `tooNew` is used for every mismatch, because the comparison is `!=`. Its single text gives the two version numbers, says they differ, and tells the operator to open the store once with this program. That advice only makes sense for an older store, which opening probably brings up to date.

For a newer store the advice leads nowhere. `openStore` and `openSharedStore` throw a `StoreError` for a store of a newer version, so an operator who follows the message runs into a second refusal. What they need is a newer program. A store with no tables reports version 0, so it gets the same sentence. If that store is the source, following the advice is worse than useless: opening it would create the tables and the delivered rows, and the next attempt could then copy an almost blank store without complaint. The likelier explanation is that the wrong store was picked, and the message should say so.

The third gap is in `replaceStoreRows`, which checks `from` and then `to` but passes each to the same function, so the resulting texts have no word about which one failed. The backup code calls `replaceStoreRows(*file, shared)`, with a file on one side and a shared store on the other. An operator reading only two version numbers cannot tell whether the file or the shared store needs attention, and replacing the rows of a store in use is a bad moment to be guessing.

I replace `tooNew` with `requireThisVersion`, which takes the database and the operator's word for it, and throws by itself. Keeping a function that only returns text would leave the three `if` blocks repeated at the call sites, each having to pass the role as well. A name passed in as 原存储 or 目标存储 is enough. I considered using `path()` to identify the store, but for a shared store the path probably comes from the connection text, which is long and not something to spread into more messages. The role says what the operator needs.

The order inside the function matters. It returns as soon as the version equals `kSchemaVersion`, so a store accepted today is still accepted and costs no additional query. Only on a mismatch does it ask `isEmpty()`. I use that rather than testing for version 0, because a database that holds some tables but no recorded version is not empty, and telling the operator it has no tables would be false. Such a store falls through to the older-version text, as it effectively does now.

Take a source of version 5 while `kSchemaVersion` is 4. Today the message is 存储的版本（5）与本程序（4）不同，请先用本程序打开一次。 With the new code it is 原存储的版本（5）比本程序（4）新，请先升级本程序。 For a target of version 3 in `replaceStoreRows`, today's text mentions 3 and 4 but no role, and the new one reads 目标存储的版本（3）与本程序（4）不同，请先用本程序打开一次。 The older case deliberately keeps its wording and only gains the role in front, so the former sentence is still contained in it.

The sequence of checks stays as it is. `copyStore` first refuses a target that already holds data, then looks at the source's version; `replaceStoreRows` looks at the source before the target. All of these run before the snapshot and the write transaction start, so a refusal still leaves the target untouched. The exception type is still `StoreError` with its default code, so callers that catch it need no change.

A test should pin down a source whose version is set to one above and one below `kSchemaVersion`, and an empty source, checking the role and the advice in each message. For `replaceStoreRows` it should also put the wrong version on the target alone and expect 目标存储, then put wrong versions on both and expect 原存储, since the source is checked first. An unchanged pair of current stores should still copy.

@@ -296,10 +296,29 @@
     return copied;
 }
 
-QString tooNew(const Database& db) {
-    return QStringLiteral("存储的版本（%1）与本程序（%2）不同，请先用本程序打开一次。")
-        .arg(db.schemaVersion())
-        .arg(kSchemaVersion);
+// Throws unless `db` is a store of this program's version; the message says what to do about
+// it. `name` is the operator's word for the store: the source or the target.
+void requireThisVersion(const Database& db, const QString& name) {
+    const int version = db.schemaVersion();
+    if (version == kSchemaVersion) {
+        return;
+    }
+    // Opening an empty store would only fill it with the delivered rows: it is the wrong one.
+    if (db.isEmpty()) {
+        throw StoreError(
+            QStringLiteral("%1是空的，里面没有任何数据表，请确认没有选错。").arg(name));
+    }
+    // This program refuses to open a newer store, so opening it once is no way out.
+    if (version > kSchemaVersion) {
+        throw StoreError(QStringLiteral("%1的版本（%2）比本程序（%3）新，请先升级本程序。")
+                             .arg(name)
+                             .arg(version)
+                             .arg(kSchemaVersion));
+    }
+    throw StoreError(QStringLiteral("%1的版本（%2）与本程序（%3）不同，请先用本程序打开一次。")
+                         .arg(name)
+                         .arg(version)
+                         .arg(kSchemaVersion));
 }
 
 // Copies every table into `to` inside its open transaction, then checks the result there.
@@ -397,9 +416,7 @@
     if (!to.isEmpty()) {
         throw StoreError(QStringLiteral("目标 %1 中已有数据，不能复制到这里。").arg(to.path()));
     }
-    if (from.schemaVersion() != kSchemaVersion) {
-        throw StoreError(tooNew(from));
-    }
+    requireThisVersion(from, QStringLiteral("原存储"));
     if (!to.isShared()) {
         // The new file is written in one transaction: its pages stay in memory up to the largest
         // cache instead of being encrypted, dropped and decrypted again as the indexes grow.
@@ -426,12 +443,8 @@
 }
 
 StoreCopyResult replaceStoreRows(Database& from, Database& to, const CopyProgress& progress) {
-    if (from.schemaVersion() != kSchemaVersion) {
-        throw StoreError(tooNew(from));
-    }
-    if (to.schemaVersion() != kSchemaVersion) {
-        throw StoreError(tooNew(to));
-    }
+    requireThisVersion(from, QStringLiteral("原存储"));
+    requireThisVersion(to, QStringLiteral("目标存储"));
     StoreCopyResult result;
     {
         const ReadTransaction snapshot(from);
